The hostile-file tests put FIFOs and devices where an image or a text file is expected, but never a Unix socket file. The file layer promises to refuse sockets as well, so a regression there goes unnoticed. Cover sockets: opening one as the image, directly or through a symbolic link, must fail without making a backup, and a failed open must leave the earlier image in place. Loading colours or a layout from a socket, saving a layout, an atomic write, a save-as and a resized copy onto one must be refused, and the socket must survive.

The opening comment of these tests lists what they stand for: FIFOs and devices where an image or a text file is expected, then links, truncated images, held images and odd names. Sockets are absent from that list, and the fixture has no way to make one. The only type check it offers is `isFifo`, so the tests cannot even ask whether a socket is still there after a refused write.

The program does make a promise about sockets. `AtomicFile` is documented to accept only a regular file or nothing at its name and to refuse a FIFO, a device or a socket. `readFileStart` refuses anything but a regular file, and `ImageFile::open` is described as opening a regular file. The FIFO part of that promise is tested here, while the socket part rests on the comments alone.

A socket is not just another spelling of a FIFO. Opening a FIFO can wait for the other end, so code that guards against it may do so by asking for that one type. Opening a socket file fails at once on Linux, so reads would probably be refused even without a deliberate check. Writes are different: an atomic write renames a new file over the name, and a rename replaces a socket without complaint. A check narrowed to FIFOs and devices would let a save silently destroy a socket, and that is the regression most worth catching.

For this reason each write case has to look at the entry afterwards as well as at the returned failure. The present `isFifo` cannot help. Take `copy.bin` made as a socket: `isFifo` gives false while the socket is intact, and it also gives false after a regular file has taken its place. With `isSocket` the two outcomes differ: true for the intact socket, false for the regular file.

I could copy the body of `isFifo` into `isSocket`, but that would repeat the `lstat` call and its error handling for the sake of one macro. Instead I move the lookup into `entryMode`, which returns `st_mode`, or 0 when `lstat` fails. Both predicates then become one line each. For a missing entry the present `isFifo` is false because `lstat` does not return 0. The new one is false because a mode of 0 has no FIFO type bits. For a FIFO made with 0644 both versions are true, so the existing assertion on `layout.txt` keeps its meaning.

Using `lstat` matters just as much for sockets. If a write replaced the socket with a link to some other socket, a check that followed links would be satisfied. Looking at the entry itself rules that out, and the comment on `entryMode` says so for both types.

To create the socket, the obvious route is `socket` plus `bind`. That needs two more headers, a descriptor to close, and an address structure whose path field holds only about a hundred bytes, so a long temporary folder path would break the setup for reasons unrelated to the tests. `mknod` with `S_IFSOCK` avoids all of this: Linux lets an unprivileged user create a socket node that way, and the call comes from `sys/stat.h`, which the fixture's `struct stat` and `S_ISFIFO` already need. Nothing listens on such a node, which is fine, because the tests only care about the type of the directory entry. Like the link helper, the new one uses `EXPECT_EQ` so that it can still return the path.

The comment at the top says that calls which could block run in a child process. Opening a socket file does not block, so the new cases run in the test process itself. That gives each assertion its own failure message, whereas a child can only hand back an exit code.

For the image I check the action `OpenImage`, the path, that no image is loaded, that `sock.bak` does not exist and that the socket is still a socket. I do not compare the reason text. The wording for a socket is not something I can derive from the interface, and it may come either from a type check or from the system error. Pinning a guessed sentence would make the test fail for no useful reason.

The same test then opens `alias.bin`, a symbolic link to the socket. A check that looked only at the entry's own type would see a link rather than a socket, so this is a distinct input. The open must still fail and must not leave `alias.bak`. I leave out the path in this failure, because whether it names the link or its target is a separate question.

The test of a failed open over an earlier image makes two attempts today, `/dev/zero` and the FIFO `p.bin`, and then checks the path and the page. I add a third attempt with a socket, `s.bin`, before those checks. With the 64-byte counting image read at 16, the address must still be 16 and row 2 must still hold `G7`. Its comment says "Both opens", so it has to say three.

For text files I fill the colours with `Red` before loading, so that a load which resets or overwrites them is noticed; an array of zeros would hide a reset to black. The loader is documented to keep what it read before a fault, and nothing can be read from a socket, so the array must come back equal. For the lamps I compare `layoutFileText` of the layout with that of `LampStartPositions`, which avoids assuming that `LampLayout` has a comparison operator. I test saving for the layout only. The program also has a backup name for an unreadable colour file, and how a colour save treats a socket beside that rule still has to be checked.

One level lower, `readFileStart` and `writeFileAtomically` get a direct case on `out.txt`. Besides the refusal and the surviving socket, I count the entries in the folder. An atomic write works through a temporary file beside the target, so a refusal that left one behind would give 2 instead of 1. The listing needs `QDir::System`, because Qt leaves sockets out without it, and `QDir::Hidden` so that a temporary file with a leading dot is counted too.

Finally, `saveAs` and `writeResizedCopy` both write a copy of the image to a name the user picks, probably through the same atomic file. The case opens a 32-byte image, tries both onto `copy.bin`, and expects two failures and an intact socket. `saveAs` also switches the document to the copy on success, so I check that the document still has its image, that its path is still `a.bin`, and that the bytes there are unchanged. The resized copy asks for 64 bytes, so a write that went to the wrong file would show up as a longer image.

@@ -1,4 +1,4 @@
-// Files that are not what they seem: FIFOs and devices where an image or a text file is
+// Files that are not what they seem: FIFOs, sockets and devices where an image or a text file is
 // expected, symbolic links at the backup's name, an image cut short by another program,
 // an image another copy holds open, names that are not UTF-8. Calls that could block run
 // in a child process with a time limit, so that a freeze fails the test instead of hanging.
@@ -35,6 +35,13 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         return path;
     }
+    // Makes a socket file in the temp folder. mknod needs no privilege for a socket and, unlike
+    // bind, is not held to the short paths that fit a socket address.
+    QString socket(const QString& name) {
+        const QString path = m_folder.path(name);
+        EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0), 0);
+        return path;
+    }
     // Creates a symbolic link named name pointing at target; the target need not exist.
     QString link(const QString& name, const QString& target) {
         const QString path = m_folder.path(name);
@@ -43,13 +50,16 @@
             0);
         return path;
     }
-    // lstat looks at the entry itself, so a link to a FIFO does not count, and a missing entry
-    // gives false.
-    bool isFifo(const QString& name) {
+    // The type and permissions of an entry, or 0 for a missing one. lstat looks at the entry
+    // itself, so a link to a FIFO or to a socket counts as neither.
+    mode_t entryMode(const QString& name) {
         struct stat status {};
-        return ::lstat(QFile::encodeName(m_folder.path(name)).constData(), &status) == 0 &&
-               S_ISFIFO(status.st_mode);
-    }
+        const int result =
+            ::lstat(QFile::encodeName(m_folder.path(name)).constData(), &status);
+        return result == 0 ? status.st_mode : mode_t{0};
+    }
+    bool isFifo(const QString& name) { return S_ISFIFO(entryMode(name)); }
+    bool isSocket(const QString& name) { return S_ISSOCK(entryMode(name)); }
 
     TempFolder m_folder;
 };
@@ -92,15 +102,34 @@
     }
 }
 
+// Opening a socket file fails instead of waiting, so this runs without a child.
+TEST_F(HostileFilesTest, ASocketAsTheImageIsRefusedWithNoBackup) {
+    const QString path = socket(QStringLiteral("sock.bin"));
+    DocumentWithPage model;
+    const auto failure = model.document.open(path);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->action, FileAction::OpenImage);
+    EXPECT_EQ(failure->path, path);
+    EXPECT_FALSE(model.document.hasImage());
+    EXPECT_FALSE(QFileInfo::exists(m_folder.path(QStringLiteral("sock.bak"))));
+    EXPECT_TRUE(isSocket(QStringLiteral("sock.bin")));
+
+    // A symbolic link to the socket gets no further than the socket itself.
+    EXPECT_TRUE(model.document.open(link(QStringLiteral("alias.bin"), path)));
+    EXPECT_FALSE(model.document.hasImage());
+    EXPECT_FALSE(QFileInfo::exists(m_folder.path(QStringLiteral("alias.bak"))));
+}
+
 TEST_F(HostileFilesTest, AFailedOpenLeavesTheEarlierImageAndItsRowsAsTheyWere) {
     const QString path = m_folder.write(QStringLiteral("a.bin"), countingBytes(64));
     DocumentWithPage model;
     ASSERT_FALSE(model.document.open(path));
     ASSERT_FALSE(model.page.readPage(16));
     model.page.setRowText(2, QStringLiteral("G7"));
-    // Both opens fail and must leave the first document in place.
+    // All three opens fail and must leave the first document in place.
     EXPECT_TRUE(model.document.open(QStringLiteral("/dev/zero")));
     EXPECT_TRUE(model.document.open(fifo(QStringLiteral("p.bin"))));
+    EXPECT_TRUE(model.document.open(socket(QStringLiteral("s.bin"))));
     EXPECT_EQ(model.document.path(), path);
     EXPECT_EQ(model.page.pageAddress(), 16);
     // The page at 16 of a counting image starts with byte 16, shown as 10 in hex.
@@ -134,6 +163,58 @@
     EXPECT_TRUE(isFifo(QStringLiteral("layout.txt")));
 }
 
+TEST_F(HostileFilesTest, TextFilesThatAreSocketsAreRefusedAndChangeNothing) {
+    const QString colours = socket(QStringLiteral("ColorKanal.txt"));
+    const QString layout = socket(QStringLiteral("layout.txt"));
+    // Not black, so that a load that resets the colours is noticed too.
+    ChannelColours read{};
+    read.fill(Red);
+    const ChannelColours before = read;
+    LampLayout lamps = LampStartPositions;
+
+    const auto colourFailure = loadColourFile(colours, read);
+    ASSERT_TRUE(colourFailure);
+    EXPECT_EQ(colourFailure->action, FileAction::ReadColours);
+    EXPECT_EQ(read, before);
+    const auto layoutFailure = loadLayoutFile(layout, lamps);
+    ASSERT_TRUE(layoutFailure);
+    EXPECT_EQ(layoutFailure->action, FileAction::ReadLayout);
+    EXPECT_EQ(layoutFileText(lamps), layoutFileText(LampStartPositions));
+
+    // A rename would replace a socket without complaint, so the refused save must leave it there.
+    EXPECT_TRUE(saveLayoutFile(layout, lamps));
+    EXPECT_TRUE(isSocket(QStringLiteral("layout.txt")));
+}
+
+TEST_F(HostileFilesTest, AnAtomicWriteOntoASocketIsRefusedAndLeavesNothingBesideIt) {
+    const QString path = socket(QStringLiteral("out.txt"));
+    EXPECT_FALSE(readFileStart(path, 16, FileAction::ReadRecords).ok());
+    const auto failure =
+        writeFileAtomically(path, QByteArray("new text\n"), FileAction::WriteRecords);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->action, FileAction::WriteRecords);
+    EXPECT_TRUE(isSocket(QStringLiteral("out.txt")));
+    // Only the socket is in the folder, no temporary file; QDir lists sockets as system files.
+    const auto entries =
+        QDir(m_folder.folder()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    EXPECT_EQ(entries.size(), 1);
+}
+
+TEST_F(HostileFilesTest, CopiesOfTheImageOntoASocketAreRefused) {
+    const QByteArray image = countingBytes(32);
+    const QString path = m_folder.write(QStringLiteral("a.bin"), image);
+    const QString target = socket(QStringLiteral("copy.bin"));
+    DocumentWithPage model;
+    ASSERT_FALSE(model.document.open(path));
+    EXPECT_TRUE(model.document.saveAs(target));
+    EXPECT_TRUE(model.document.writeResizedCopy(64, target));
+    EXPECT_TRUE(isSocket(QStringLiteral("copy.bin")));
+    // The document stays on its own image, which neither copy touched.
+    EXPECT_TRUE(model.document.hasImage());
+    EXPECT_EQ(model.document.path(), path);
+    EXPECT_EQ(m_folder.read(QStringLiteral("a.bin")), image);
+}
+
 TEST_F(HostileFilesTest, TheBackupReplacesALinkAtItsNameAndNeverItsTarget) {
     const QByteArray image = countingBytes(32);
     const QString ownImage = m_folder.write(QStringLiteral("x.bin"), image);
